The goods order page tests use a single delivery address, with id 5, so nothing checks what happens when a member changes their mind. A page that kept showing or sending the first address would pass, and the goods would go to the wrong place. Please cover replacing a chosen address, both directly and through the address book. The row under "收货地址" should show the address chosen last, and the order should carry that address's id. Also cover a refused order that is retried after the address is changed. Every existing check must stay.

The fixture function address() returns one record with the integer id 5, and its comment calls it the one address the tests choose. With only one record in play, the suite can show that an address arrives on the page and in the request. It cannot show that a later choice wins over an earlier one, because there is no second address to tell apart from the first.

That matters because the address is the part of a goods order whose mistakes cost most. If the page kept its first choice, the member would see one address and receive the parcel at another, or would see the old one and not notice. The page's header describes addr() as the address chosen last, and that is a promise the tests can pin down without guessing at behaviour.

There are three places where a stale address could hide. The first is the row on the page, which could keep its old labels after a second choice. The second is the request, whose addrId could come from a value captured too early. The third is a retry after a refusal, which could send the body of the first attempt again. Each deserves a check of its own, so that a failure points at the right place.

The first thing I need is a second record that differs in everything the page shows or sends. otherAddress() has id 8 and its own receiveName, receiveTel and address, with the same keys as the existing record. If only the id differed, the row checks would prove nothing, and if only the texts differed, the request checks would prove nothing. The comment on address() has to change as well, since it stops being the one address.

I considered giving address() parameters for the id and the texts instead. The existing calls would still compile with defaults, but a test would then have to spell out several values to say that the member picks somewhere else. Two named records read better, and what is expected on the page can be derived from whichever record was chosen.

Reading the row is currently written out at the end of table(): it fetches the index widget of row 1, collects the text of each QLabel and compares the list with three literals. The new cases need the same reading, so I move it into a member helper, chosenTexts(), and let table() call it. table() keeps its literals, which tie the fixture to the exact texts. The other cases use addressTexts(), which picks the same three fields from a record in the same order.

One small difference comes with the move. The present code dereferences the widget of row 1 without looking at it, while the helper returns an empty list when there is none. An empty list cannot equal three texts, so a missing widget fails the comparison in the new cases. It fails there with a readable message instead of a crash, while table() already dereferences the same widget earlier, in drawnAt(1).

The expected request is in the same position. ordering() spells out a map with memberId, productId, productCount, addrId and remark, and the new cases differ from it only in the address, the count and the remark. I put that map into orderRequest(), which takes those three values, and ordering() passes "5" for the address. The comparison still covers the whole map, so an extra or missing key is caught just as it is now.

The direct case, choosingAgainReplacesTheAddress(), starts from an empty addr(), passes address() and then otherAddress() to getSelectAddrItem(), and looks at the page. The id must read "8", the row heights must be 45, 60, 45, 45, 45, 100 as after a first choice, and the row must show the second record. It then writes a remark and submits. Calling getSelectAddrItem() directly is what table() already does, so this leaves the address book out of the picture.

To see the gain, take a page that ignores every choice after the first. Under the present lines, table() and ordering() make one choice each, so they expect id 5 and its texts and such a page passes. Under the new lines, the page is given id 5 and then id 8. The faulty page still reports "5", so the comparison with "8" fails before the order is even sent. A page that shows the new address but sends the old id gets further, and fails on the request map, which expects addrId "8".

The address book route needs the same question asked of it, because that is how a member really changes an address. firstRowOpensTheAddressBook() opens the list from a page with nothing chosen. I make it data-driven with one column, the address chosen before: an empty map for the existing scenario and otherAddress() for the new one. In both rows the server lists only address(), so the page must end up with that record, even when it showed id 8 a moment earlier. The comparison of the row's texts now applies to both rows too.

I keep the server's list at one address on purpose. The test relies on the single fetched address standing at row 3 of the list's table, and I would have to check how several addresses are laid out before tapping another row. Likewise, I do not open the book twice in one test, since a tap straight after the list closes probably depends on how the transition is drawn. Setting the earlier choice directly avoids both questions.

The retry gets its own function, retryGoesToTheNewAddress(), rather than a changed step inside orderFailures(). Changing the address there would replace the plain retry that function covers for each kind of failure, and that scenario must remain. One kind of failure is enough here, so I use the refusal with code "300", which shows the "prompt" image. The server then holds two requests, and I compare both: the first must carry "5" and the second "8". Checking only the last one would miss a first attempt that already went wrong.

Nothing here asks for a different page: the cases follow from the header's description of addr() and from the request body and row texts the suite already expects. I deliberately do not assert that a remark written before the change of address survives it, because that depends on which rows the page rebuilds, and that still has to be checked. The remark is therefore written after the second choice. No new include is needed, as the helpers use only types the file already works with.

@@ -28,7 +28,7 @@
 // received.
 const QString kBuy = QStringLiteral("shop/product/puyProduct.html");
 
-// The one address the tests choose. Its integer id 5 is expected to reach the order request as the
+// The address most tests choose. Its integer id 5 is expected to reach the order request as the
 // string "5", and the chosen-address row shows its receiveName, receiveTel and address.
 QVariantMap address()
 {
@@ -38,6 +38,36 @@
             {QStringLiteral("qu"), QStringLiteral("浙江省杭州市西湖区")},
             {QStringLiteral("address"), QStringLiteral("文三路 1 号")},
             {QStringLiteral("sex"), QStringLiteral("先生")}};
+}
+
+// A second address for a member who changes their mind. It differs from address() in its id and
+// in every text the page shows, so a leftover of the first choice is noticed.
+QVariantMap otherAddress()
+{
+    return {{QStringLiteral("id"), 8},
+            {QStringLiteral("receiveName"), QStringLiteral("李四")},
+            {QStringLiteral("receiveTel"), QStringLiteral("13900000000")},
+            {QStringLiteral("qu"), QStringLiteral("浙江省杭州市上城区")},
+            {QStringLiteral("address"), QStringLiteral("解放路 2 号")},
+            {QStringLiteral("sex"), QStringLiteral("女士")}};
+}
+
+// The texts the chosen-address row is expected to show for `item`, in the row's order.
+QStringList addressTexts(const QVariantMap &item)
+{
+    return {item.value(QStringLiteral("receiveName")).toString(),
+            item.value(QStringLiteral("receiveTel")).toString(),
+            item.value(QStringLiteral("address")).toString()};
+}
+
+// The whole order request expected for the product that open() sets, from the member init() saves.
+QVariantMap orderRequest(const QString &count, const QString &addrId, const QString &remark)
+{
+    return {{QStringLiteral("memberId"), QStringLiteral("7")},
+            {QStringLiteral("productId"), QStringLiteral("77")},
+            {QStringLiteral("productCount"), count},
+            {QStringLiteral("addrId"), addrId},
+            {QStringLiteral("remark"), remark}};
 }
 
 // Heights of every model row in order, so one comparison checks the whole layout, e.g. {45, 10,
@@ -76,6 +106,17 @@
         order->setProductPrice(price);
         order->setProductCount(count);
         navigation->pushViewController(order, false);
+    }
+
+    // The label texts of row 1, where the chosen address shows; empty when the row has no widget.
+    QStringList chosenTexts() const
+    {
+        QStringList shown;
+        if (QWidget *cell = order->tableView()->indexWidget(order->tableView()->model()->index(1, 0))) {
+            for (QLabel *label : cell->findChildren<QLabel *>())
+                shown.append(label->text());
+        }
+        return shown;
     }
 
     void writeRemark(const QString &text)
@@ -145,19 +186,47 @@
         QCOMPARE(drawnAt(1), grey);
         // Only the gap row grows, from 10 to 60; the other heights are unchanged.
         QCOMPARE(rowHeights(order->tableView()), (QList<int>{45, 60, 45, 45, 45, 100}));
-        QWidget *chosen = order->tableView()->indexWidget(order->tableView()->model()->index(1, 0));
-        QStringList shown;
-        for (QLabel *label : chosen->findChildren<QLabel *>())
-            shown.append(label->text());
-        QCOMPARE(shown, (QStringList{QStringLiteral("张三"), QStringLiteral("13800000000"), QStringLiteral("文三路 1 号")}));
+        QCOMPARE(chosenTexts(), (QStringList{QStringLiteral("张三"), QStringLiteral("13800000000"), QStringLiteral("文三路 1 号")}));
+    }
+
+    // The address chosen last is the one the page shows and the one the order goes to.
+    void choosingAgainReplacesTheAddress()
+    {
+        open();
+        QVERIFY(order->addr().isEmpty());
+        order->getSelectAddrItem(address());
+        order->getSelectAddrItem(otherAddress());
+        QCOMPARE(order->addr().value(QStringLiteral("id")).toString(), QStringLiteral("8"));
+        // The same layout as after a first choice, with the second address's texts alone.
+        QCOMPARE(rowHeights(order->tableView()), (QList<int>{45, 60, 45, 45, 45, 100}));
+        QCOMPARE(chosenTexts(), addressTexts(otherAddress()));
+
+        const QString remark = QStringLiteral("请包装好");
+        writeRemark(remark);
+        env->server().reply(kBuy, serverAnswer(QStringLiteral("301612140004")));
+        UiProbe::tap(order->submitButton());
+        QTRY_COMPARE(env->server().requests(kBuy).size(), 1);
+        QCOMPARE(env->server().lastRequest(kBuy).v.toMap(), orderRequest(QStringLiteral("3"), QStringLiteral("8"), remark));
+        QTRY_VERIFY(qobject_cast<Order_PayController *>(top()));
+    }
+
+    void firstRowOpensTheAddressBook_data()
+    {
+        // The address chosen before the book is opened; an empty map for none.
+        QTest::addColumn<QVariantMap>("before");
+        QTest::newRow("nothing chosen yet") << QVariantMap();
+        QTest::newRow("another address chosen") << otherAddress();
     }
 
     void firstRowOpensTheAddressBook()
     {
+        QFETCH(QVariantMap, before);
         // Queued before the tap because the address list requests the member's addresses as soon
         // as it is pushed.
         env->server().reply(QStringLiteral("shop/member/MemberAddress.html"), serverAnswer(QVariantList{address()}));
         open();
+        if (!before.isEmpty())
+            order->getSelectAddrItem(before);
         UiProbe::tapRow(order->tableView(), 0);
         auto *list = qobject_cast<AddressListController *>(top());
         QVERIFY(list);
@@ -170,6 +239,8 @@
         QCOMPARE(top(), order.data());
         QCOMPARE(order->addr().value(QStringLiteral("receiveName")).toString(), QStringLiteral("张三"));
         QCOMPARE(order->tableView()->rowHeight(1), 60);
+        // Whatever was chosen before, the row shows the address tapped in the book.
+        QCOMPARE(chosenTexts(), addressTexts(address()));
     }
 
     void noAddressNoOrder()
@@ -222,11 +293,7 @@
         UiProbe::tap(order->submitButton());
         // QTRY waits for the asynchronous post; exactly one request must arrive.
         QTRY_COMPARE(env->server().requests(kBuy).size(), 1);
-        QCOMPARE(env->server().lastRequest(kBuy).v.toMap(), (QVariantMap{{QStringLiteral("memberId"), QStringLiteral("7")},
-                                                                         {QStringLiteral("productId"), QStringLiteral("77")},
-                                                                         {QStringLiteral("productCount"), count},
-                                                                         {QStringLiteral("addrId"), QStringLiteral("5")},
-                                                                         {QStringLiteral("remark"), remark}}));
+        QCOMPARE(env->server().lastRequest(kBuy).v.toMap(), orderRequest(count, QStringLiteral("5"), remark));
         // The success notice appears in every outcome, including "stay".
         QTRY_COMPARE(UiProbe::noticeText(), QStringLiteral("下单成功"));
         if (outcome == QLatin1String("pay")) {
@@ -244,6 +311,29 @@
         }
     }
 
+    // A refused order can be sent again to another address; the retry must not repeat the first
+    // request.
+    void retryGoesToTheNewAddress()
+    {
+        open();
+        order->getSelectAddrItem(address());
+        env->server().reply(kBuy, serverAnswer(QVariant(), QStringLiteral("300"), QStringLiteral("库存不足")));
+        env->server().reply(kBuy, serverAnswer(QStringLiteral("301612140005")));
+        UiProbe::tap(order->submitButton());
+        QTRY_COMPARE(UiProbe::noticeImage(), QStringLiteral("prompt"));
+        QCOMPARE(top(), order.data());
+
+        order->getSelectAddrItem(otherAddress());
+        QCOMPARE(chosenTexts(), addressTexts(otherAddress()));
+        UiProbe::tap(order->submitButton());
+        QTRY_VERIFY(qobject_cast<Order_PayController *>(top()));
+        // Both requests are checked: the first went to the address chosen at that time.
+        const QList<RecordedRequest> sent = env->server().requests(kBuy);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).v.toMap(), orderRequest(QStringLiteral("3"), QStringLiteral("5"), QString()));
+        QCOMPARE(sent.at(1).v.toMap(), orderRequest(QStringLiteral("3"), QStringLiteral("8"), QString()));
+    }
+
     void orderFailures_data()
     {
         QTest::addColumn<QByteArray>("body");
